An actor template created before its controller is registered stays without pictures for good. createActor gives its animator a null controller, and registering the controller later at that path does not reach the template, so later copies have nothing to play and nothing points at the cause. Registering a controller through the kit should also reach the actor templates that createActor built while that path was empty, so that copies made from then on animate. Templates that found their controller at creation, or were given one since, must stay as they are.

createActor looks its controller up exactly once. When def.controller is not empty, it adds a SpriteRenderer, then an Animator built from controller(def.controller). If nothing is registered at that path yet, the look-up returns a null pointer and the Animator is constructed with it. The comment above that line admits that registering the controller later does not reach the template.

registerController, for its part, only stores the asset in Resources. It knows nothing about templates that already asked for that path. So the two calls work in one order and fail quietly in the other: the actor exists, has a body, a box and a renderer, but its animator has no states and therefore no picture to show.

Take a def with path "Enemy/Bear" and controller "Controllers/Enemies/Bear". If createActor runs first and registerController second, the present code leaves the template's animator with controller() equal to nullptr, although controller("Controllers/Enemies/Bear") now returns a valid pointer. After the change, the same two calls leave the template's animator holding the controller that was just registered, and a copy made afterwards shares it.

I want the kit to remember which actors came away empty-handed and to serve them when their controller arrives. The natural place for that is registerController, because it is the kit's own entry point for controllers and it runs at the moment the missing piece appears. The alternative of throwing from createActor would make the mistake loud, but it would also turn a template that works without pictures into a start-up failure, which is a harsher change than the problem deserves.

Another option is to let the Animator load its controller by path when it wakes. Animator has a setController overload that takes a resource path, so the engine could do it, but the path would have to be stored in the component, and that belongs to the engine rather than to the kit. Keeping the knowledge here needs no new declaration anywhere else.

The memory is a small list in the anonymous namespace. Each entry holds the controller path and an ObjectRef to the template root. ObjectRef is a weak reference, which matters because createTemplate may replace a template at the same path and Resources can be cleared. In both cases an old entry should simply read as missing, and a raw pointer would dangle instead.

Paths need care. Resources treats a backslash and a slash as the same separator, so a def that says "Controllers\\Bear" and a registration at "Controllers/Bear" name the same asset. If I compared the strings as given, the early look-up and the late delivery would disagree about what matches. I therefore store the path through Resources::normalise and normalise the registered path the same way before comparing.

An actor should only be served while it really still lacks a controller. Between createActor and the registration, the code that built the template may have removed the animator, given it a controller of its own, or set an override controller. One helper, unsetAnimator, returns the animator only when none of that has happened, and nullptr otherwise. The override check is there because setController drops a shared override controller whose base differs, and a look that somebody chose on purpose must not be lost.

For the delivery itself I use Animator::setController on the existing component rather than adding a new Animator. The component keeps its position after the renderer, and settings such as speed that were made on it since creation should survive, as setController is documented to reset only parameters and state. A template is outside every scene, so there is no running animation to disturb.

I deliberately do not make templates follow a controller that is replaced. A template whose look-up succeeded never enters the list, and one that has been served leaves it. If two controllers are registered at the same path one after the other, an actor built between them keeps the first, exactly as it does now. Template code may reuse a path on purpose, and changing finished templates behind its back would be a different feature with more risk.

Registering a null controller is a corner to settle. Today it stores a null pointer, and a look-up at that path gives null. That should not count as the arrival of a controller, so the delivery returns early and the actors go on waiting for a real one. Copies are the other limit: a copy made before the registration is an object of its own and keeps its null controller, since a change to a template only affects copies made after it.

The list must not grow without end when templates are built repeatedly. Settled entries are erased after each delivery, and also before a new actor is listed, so an entry whose template has been replaced disappears the next time either happens. std::erase_if does this in one line, and the engine headers already rely on C++20 with std::span and defaulted comparisons. The list is a function-local static, so it does not depend on initialisation order between files.

With the waiting logic added, the renderer and animator part of createActor becomes long enough to deserve a helper, so I move it into addPicture and keep createActor as the sequence of body, box and picture. The order of the components is unchanged. The comment about late registration becomes false and goes, and createActor gets one that describes the new rule. I also note at controller() that a null result which somebody hands to an animator directly is not filled in later, because only createActor lists its actors.

A test should create an actor first, check that its animator has no controller, register one, and check that the template and a fresh cloneHierarchy() copy both hold that pointer. Further cases worth pinning down are two actors waiting on one path, a path written with backslashes, a registration at another path that changes nothing, a template recreated while it waits, a null registration followed by a real one, and an animator that got its own controller in between. The usual order, with the controller registered first and then registered again, should show that the template keeps the first pointer.

@@ -1,4 +1,7 @@
 #include "game/content/TemplateKit.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -17,6 +20,61 @@
 
 namespace {
 constexpr const char* kStandInName = "flat";
+
+// An actor template whose controller was not registered yet when createActor built it. The weak
+// reference reads as missing once the template is replaced or cleared.
+struct WaitingActor {
+  std::string controllerPath;  // normalised, the way Resources compares paths
+  engine::ObjectRef root;
+};
+
+std::vector<WaitingActor>& waitingActors() {
+  static std::vector<WaitingActor> actors;
+  return actors;
+}
+
+// The animator that still needs a controller, or nullptr when the actor is settled: its template is
+// gone, its animator was removed, or it was given a controller or overrides in the meantime.
+engine::Animator* unsetAnimator(const WaitingActor& actor) {
+  const engine::GameObject* root = actor.root.get();
+  auto* animator = root ? root->getComponent<engine::Animator>() : nullptr;
+  if (!animator || animator->controller() || animator->overrideController()) return nullptr;
+  return animator;
+}
+
+void dropSettledActors() {
+  std::erase_if(waitingActors(), [](const WaitingActor& actor) { return !unsetAnimator(actor); });
+}
+
+// Dropping the settled ones first keeps the list short when templates are built again and again.
+void awaitController(engine::GameObject& root, const std::string& path) {
+  dropSettledActors();
+  waitingActors().push_back({engine::Resources::normalise(path), engine::ObjectRef(root)});
+}
+
+// Gives `c` to every actor still waiting for `path`. A null controller is no arrival: the actors go
+// on waiting for a real one.
+void supplyWaitingActors(const std::string& path,
+                         const std::shared_ptr<const engine::AnimatorController>& c) {
+  if (!c) return;
+  const std::string key = engine::Resources::normalise(path);
+  for (const WaitingActor& actor : waitingActors()) {
+    if (actor.controllerPath != key) continue;
+    if (auto* animator = unsetAnimator(actor)) animator->setController(c);
+  }
+  dropSettledActors();
+}
+
+// The sprite renderer and, after it, the animator that fills it.
+void addPicture(engine::GameObject& root, const ActorDef& def) {
+  auto& sprite = root.addComponent<engine::SpriteRenderer>();
+  sprite.sortingLayer = def.sorting;
+  sprite.sortingOrder = def.sortingOrder;
+  auto found = controller(def.controller);
+  const bool missing = !found;
+  root.addComponent<engine::Animator>(std::move(found));
+  if (missing) awaitController(root, def.controller);
+}
 }  // namespace
 
 std::uint32_t maskOf(std::initializer_list<std::string_view> layerNames) {
@@ -72,10 +130,15 @@
   return c;
 }
 
+// Also reaches the actor templates that were built while `path` was empty, so `c` must be complete
+// by now. Templates that already have a controller keep it, even when `path` is registered again.
 void registerController(const std::string& path, std::shared_ptr<const engine::AnimatorController> c) {
-  engine::Resources::registerAsset<const engine::AnimatorController>(path, std::move(c));
+  engine::Resources::registerAsset<const engine::AnimatorController>(path, c);
+  supplyWaitingActors(path, c);
 }
 
+// Answers for this moment only: a nullptr that a caller hands to an animator itself is not filled in
+// later. Only createActor's animators are.
 std::shared_ptr<const engine::AnimatorController> controller(const std::string& path) {
   return engine::Resources::loadAsset<const engine::AnimatorController>(path);
 }
@@ -116,20 +179,15 @@
   return label;
 }
 
+// A controller path with nothing registered yet leaves the animator empty until registerController
+// is called for that path. Copies made before then stay without a controller.
 engine::GameObject& createActor(const ActorDef& def) {
   engine::GameObject& root = engine::Resources::createTemplate(def.path, def.name);
   if (!def.tag.empty()) root.tag = def.tag;
   root.layer = def.layer;
   if (def.body) root.addComponent<engine::Rigidbody2D>(*def.body);
   root.addComponent<engine::BoxCollider2D>(def.box, def.boxOffset).isTrigger = def.trigger;
-  if (!def.controller.empty()) {
-    auto& sprite = root.addComponent<engine::SpriteRenderer>();
-    sprite.sortingLayer = def.sorting;
-    sprite.sortingOrder = def.sortingOrder;
-    // An unregistered path yields a null controller here, and registering it later does not reach
-    // this template.
-    root.addComponent<engine::Animator>(controller(def.controller));
-  }
+  if (!def.controller.empty()) addPicture(root, def);
   return root;
 }
 
